The index_overview tool returns every source and scope in a single reply, however many the catalogue has. With a large catalogue, the reply can exceed the 20,000-token limit that the server sets for a result, and an assistant client may then refuse it whole.

When the records do not fit, please have the overview list as many as the limit allows, and at least one. Neither sources nor scopes should crowd the other kind out. The totals must still count everything, so that a cut list can be recognised. Overviews that fit, and list_facets replies, should stay as they are.

index_overview_tool builds its reply in one expression. It puts overview->sources and overview->scopes into the Json whole and passes the result to json_text_result. Nothing there measures the reply, so its size grows with the number of sources and scopes and with the size of each record, for instance a source with a long list of ignore patterns.

The rest of the server already treats this as a limit. kMaxResultTokens is 20,000, chosen with a margin below the 25,000 that a widely used assistant client accepts, and it covers the text and the structured content together. list_facets_tool respects it by calling records_within_budget and placing only the kept records in its reply. The overview is the odd one out. For an assistant this is a bad failure, because the overview is a natural first call, and a refused reply gives it nothing at all, not even the totals.

Paging the overview as list_facets does is the first alternative I consider. However, index_overview_tool takes only the ConnectionContext and has no input that could carry an offset. Paging would therefore need a new input and a published schema for it, which is a change to the tool's interface. Announcing a next offset that the caller cannot pass would be worse than a plain cut, so add_page_members is not suitable here either. A cut list beside complete totals is useful and needs no new member in the reply.

The totals make the cut recognisable. total_sources and total_scopes come from the sizes of the vectors that were read, and I keep it that way, so they do not depend on how many records end up in the lists. If total_sources is larger than the length of sources, the list was cut. I considered adding a note member for this case, but the tool declares an output schema, and whether that schema tolerates an extra member still has to be checked. The totals already carry the information without that risk.

The next question is which records to keep. Listing all sources first and then the scopes is simplest, but a catalogue with many sources would then lose all its scopes, although search accepts a scope_id and the assistant needs to learn those ids somewhere. Giving each kind a fixed half of the budget wastes room when one list is short. I prefer to take sources and scopes in turn until the shorter list runs out, and then continue with the longer one. Both kinds share the budget while both have records, and unused room goes to the longer list. Within each list the order stays the one the queries return.

A concrete case shows the difference. Suppose the reply without records costs 120 tokens, and each record costs 198, or 200 with the 2 that records_within_budget adds for commas. With 150 sources and no scopes, the present code sends about 30,120 tokens. Under the new code the hundredth record would bring the sum to 20,120, so 99 sources are kept at 19,920 tokens, and total_sources still says 150.

With 120 sources and 10 scopes at the same cost, the present reply takes about 26,120 tokens. Again 99 records fit, and taking them in turn gives all 10 scopes and the first 89 sources, whereas sources first would give 99 sources and no scope. A catalogue with 3 sources and 1 scope needs 920 tokens, so all four records are kept and the reply matches today's.

The mechanism is the same as in list_facets_tool: one vector of records, a parallel vector with the list name of each, a cut, and a loop that returns each record to its list. Copying it would leave two pairs of vectors to keep in step, so I move it into ListedRecords and move_records_within_budget and let both tools use them. list_facets_tool still passes kPageMembersTokens, still adds facets in the same order, and still receives the kept count that its next offset depends on, so its replies do not change.

For the overview, the second argument of the budget check should be the real cost of everything except the records. I build the reply first, with its totals, app_version and two empty arrays, and pass result_tokens of that. This follows the length of the version string and needs no guessed constant. With no sources and no scopes the loop adds nothing and both members remain empty arrays, as today. records_within_budget keeps at least one record when there is any, so a single enormous record can still exceed the limit. That is the rule the facets already follow, and an overview that shows nothing would help less.

A test should pin down three cases. A small catalogue should give the same JSON as before, including the member order. A catalogue with enough sources to pass the limit and a few scopes should keep all those scopes, list a leading part of the sources, report full totals, and have a result_tokens value within kMaxResultTokens. An empty catalogue should give two empty arrays. The tests that already exist for list_facets paging probably cover the shared helper from the other side, but it should be checked that one of them goes past the budget.

@@ -2,7 +2,8 @@
  * Answers two MCP calls with JSON read from the database: a paged list of tags, labels and
  * extensions, and a summary of files, sources and scopes. Each tool takes a permit from the read
  * gate before its queries and holds it in a local until it returns. Query failures leave through
- * database_error, results through json_text_result.
+ * database_error, results through json_text_result. Both tools place their records through
+ * move_records_within_budget, which cuts a reply too long for an assistant client.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,33 @@
 #include "util/expected_macros.h"
 
 namespace kendrivel::mcp {
+
+namespace {
+
+// The records of a reply that holds several lists, in the order in which they are kept when not
+// all of them fit.
+struct ListedRecords {
+  std::vector<Json> records;
+  std::vector<const char*> list_names;  // the list of each record
+
+  void add(const char* list_name, Json record) {
+    records.push_back(std::move(record));
+    list_names.push_back(list_name);
+  }
+};
+
+// Moves the records, from the first, that fit the token budget beside `other_tokens` into the
+// lists of `reply`, and answers how many they are: at least one when there is any.
+size_t move_records_within_budget(ListedRecords& listed, size_t other_tokens, Json& reply) {
+  const size_t kept = records_within_budget(listed.records, other_tokens);
+  // records and list_names run in step, which returns each record to the list it came from.
+  for (size_t i = 0; i < kept; ++i) {
+    reply[listed.list_names[i]].push_back(std::move(listed.records[i]));
+  }
+  return kept;
+}
+
+}  // namespace
 
 ToolReply list_facets_tool(const ConnectionContext& context, const ListFacetsInput& input) {
   auto permit = mcp_read_gate().acquire();
@@ -43,20 +71,16 @@
   // reply holds 2 labels and 2 extensions, and next is 10 of 12.
   const uint64_t first = input.offset.value_or(0);
   uint64_t total = 0;
-  std::vector<Json> page;
-  std::vector<const char*> list_names;  // the list of each facet of the page
+  ListedRecords page;
   for (const auto& [name, list] : lists) {
     for (const Json& facet : list) {
       // Skipped facets are counted too, so total ends as the full length of the three lists.
       if (total++ < first) continue;
-      page.push_back(facet);
-      list_names.push_back(name);
+      page.add(name, facet);
     }
   }
-  const size_t kept = records_within_budget(page, kPageMembersTokens);
   Json reply{{"tags", Json::array()}, {"labels", Json::array()}, {"extensions", Json::array()}};
-  // page and list_names run in step, which returns each facet to the list it came from.
-  for (size_t i = 0; i < kept; ++i) reply[list_names[i]].push_back(std::move(page[i]));
+  const size_t kept = move_records_within_budget(page, kPageMembersTokens, reply);
   // An offset past the end is cut to total: offset 20 of 12 keeps nothing and gives next 12, so no
   // further page is announced.
   const uint64_t next = std::min(first, total) + kept;
@@ -81,12 +105,25 @@
     return Overview{count, std::move(sources), std::move(scopes)};
   });
   if (!overview) return std::unexpected(database_error(overview.error()));
-  return json_text_result(Json{{"total_files", overview->total_files},
-                               {"total_sources", overview->sources.size()},
-                               {"total_scopes", overview->scopes.size()},
-                               {"app_version", context.version},
-                               {"sources", overview->sources},
-                               {"scopes", overview->scopes}});
+  const auto& sources = overview->sources;
+  const auto& scopes = overview->scopes;
+  // The totals count every source and scope, so a list shorter than its total shows that it was
+  // cut.
+  Json reply{{"total_files", overview->total_files},
+             {"total_sources", sources.size()},
+             {"total_scopes", scopes.size()},
+             {"app_version", context.version},
+             {"sources", Json::array()},
+             {"scopes", Json::array()}};
+  // Sources and scopes take turns, so that a long list of one kind does not crowd out the other:
+  // 3 sources and 1 scope are kept in the order source, scope, source, source.
+  ListedRecords listed;
+  for (size_t i = 0; i < std::max(sources.size(), scopes.size()); ++i) {
+    if (i < sources.size()) listed.add("sources", Json(sources[i]));
+    if (i < scopes.size()) listed.add("scopes", Json(scopes[i]));
+  }
+  move_records_within_budget(listed, result_tokens(reply), reply);
+  return json_text_result(reply);
 }
 
 }  // namespace kendrivel::mcp
